When a model choice with held-out years refits twice, the progress log of the whole-series search replaces the log of the hold-out search, so the user loses the first one. Keep the hold-out search's log above the final search's lines as they are reported.

With held-out years, ChooseModelAndRefit runs one search on the shortened series and then a final one on the whole series. The final call passes the caller's options on unchanged. OnMemo is documented to receive the complete new contents of the log each time they change, and each search knows only its own lines. The first update from the final search therefore overwrites whatever the hold-out search has reported, including its closing "Расчёт окончен".

The hold-out run already returns its final log in HoldOutRun->Summary.Memo, so nothing needs to be recorded along the way. I give the final search a copy of the options whose OnMemo puts those lines before the new ones and then calls the caller's callback. The alternative is to have the window remember the earlier log, but then every front end has to know that a model choice contains two searches. Changing the search itself is also wrong, because a single search has no earlier log to keep.

Suppose the hold-out log ends as two lines, A and "Расчёт окончен", and the final search first reports one line B. Today the callback receives just B at that moment. With the wrapper it receives A, "Расчёт окончен", B. If the final search ends with B and "Расчёт окончен", the callback's last call carries four lines instead of two. The finishing line of the first search also marks where the second begins, so I add no heading text.

When the caller sets no OnMemo, the copy must leave it empty, because wrapping an empty std::function would throw on the first update. The other options are copied as they are, so the failure limit, the threads and the progress callback behave as before. The wrapper only changes what the callback is given, so FinalRun's own Summary.Memo should still hold the final search's lines alone. A test should choose a model with held-out years, collect the OnMemo calls, and check that the last one equals HoldOutRun's Memo followed by FinalRun's Memo. A second case without a callback should complete normally.

@@ -27,6 +27,21 @@
   texts.InitialK = check.initialKText;
   texts.MinK = check.minKText;
   texts.MaxK = check.maxKText;
+}
+
+// The options of a search that follows another one: its progress log is shown below the lines
+// the earlier search ended with. Without a log callback the options stay as they are.
+SearchOptions BelowEarlierMemo(const SearchOptions& options, std::vector<std::string> earlier) {
+  SearchOptions following = options;
+  if (options.OnMemo) {
+    following.OnMemo = [show = options.OnMemo, earlier = std::move(earlier)](
+                           const std::vector<std::string>& lines) {
+      std::vector<std::string> whole = earlier;
+      whole.insert(whole.end(), lines.begin(), lines.end());
+      show(whole);
+    };
+  }
+  return following;
 }
 
 void Override(std::string& text, const std::string& typed) {
@@ -213,7 +228,9 @@
     TakeKTexts(final.Texts, *outcome.Recheck);
     // The whole-series refit keeps the request's texts, except the K texts, which come from the
     // recheck.
-    outcome.FinalRun = RunEstimation(next, table, final, options);
+    // Its progress log continues the log of the hold-out search.
+    outcome.FinalRun = RunEstimation(
+        next, table, final, BelowEarlierMemo(options, outcome.HoldOutRun->Summary.Memo));
     // The refits ended the choice; the refitted variant stands chosen.
     ChooseModel(next, label);
   }
